renameNoReplace() works only where the file system supports RENAME_NOREPLACE. On shared file systems without it (NFS, CephFS, FUSE), the move fails with an error such as EINVAL even when the target name is free, although publishing a file already copes there. Such a move should succeed for files and for directories. A taken name must still give EEXIST and must not be replaced, and a refused move must leave the source in place. While a directory is moved this way, its new name may briefly show an empty directory. File systems that support the flag should behave as today.

renameNoReplace() makes one renameat2 call with RENAME_NOREPLACE and turns any failure into a Status whose text starts with "rename". It does not distinguish "the name is taken" from "this file system does not know the flag". On a shared file system the second case is the normal one, so the function is useless there: every move to a free name fails.

The publishing code in the same file already knows this. The comment above PublishRoute lists NFSv4, CephFS and FUSE as file systems that have neither O_TMPFILE nor RENAME_NOREPLACE, and the kLink route gets by with link() and unlink(). The header promises that renameNoReplace() reports EEXIST when the name is taken, and it names no file system where that does not hold. I want the rename to keep that promise in the places where publishing already does.

Take a rename from "q/a.req" to "q/b.req" on an NFS mount, with "q/b.req" free. Today renameat2 fails, probably with EINVAL, and the caller gets a Status with code EINVAL while "q/a.req" stays where it was. With the new code isMissingRoute() recognises EINVAL, the source turns out to be a regular file with one link, link() creates "q/b.req", unlink() removes "q/a.req", and the result is success. If "q/b.req" exists, link() fails with EEXIST and that is the code the caller sees.

The simplest fallback would be to check whether the target exists and then call plain rename(). I reject it, because another host can create the target between the check and the rename, and rename() would then replace it silently. The fallback needs a step that is itself an exclusive creation, and link() is one.

publishByLink() cannot be called as it stands. It unlinks its first argument when the link fails, which is right for a temporary and disastrous for a caller's source file. So I take the link step out into linkExclusive(), which returns 0 or an errno and removes nothing. publishByLink() keeps its own rule that the temporary goes in either case, along with its "publish" error text.

The check for a lost NFS reply also needs care. Today it accepts EEXIST as success when the temporary has a link count of exactly 2 and the final name has the same inode. That is right for a fresh temporary, which starts with one link, but not for an arbitrary source. Suppose "a" and "b" are already two names of one inode and somebody renames "a" to "b". The link count is 2 and the inodes match, so a fixed 2 would call this a success and then remove "a". A source with three links whose link() reply was lost would be reported as a failure.

I therefore pass the link count from before the attempt and require exactly one more afterwards. For the temporary that count is 1, so the test is still "equal to 2". For "a" and "b" above the count before is 2 and stays 2, the check wants 3, and the caller gets EEXIST, which is also what RENAME_NOREPLACE gives for a taken name.

Reading the count beforehand has a side effect on a network file system: the client may now hold cached attributes of the source, and a stale count would hide a link that did work. claimFile() already meets this problem by passing AT_STATX_FORCE_SYNC, so the new statxFresh() does the same, and it does not follow symbolic links. The comparison of inode and device numbers becomes sameFile(), and claimFile() uses it too. Its condition is the same one, only expressed once for all three users.

Directories need a different path, because link() does not work on them. They matter: the header describes writeNewFile() as meant for a directory that is later published whole by a rename, so a directory is a likely argument here. The exclusive step for a directory is mkdir() of the new name, which fails with EEXIST when anything has that name. After that, rename() may put a directory in the place of an empty one and refuses when the target has content.

The price is a short moment in which the new name shows an empty directory, and a crash in that moment leaves it behind. I accept this, because a reader never sees a half-filled directory, and without RENAME_NOREPLACE I know of no way to avoid the placeholder and still keep the move exclusive. If somebody puts an entry into the placeholder before the rename, rename() fails with ENOTEMPTY. I report that as EEXIST, since to the caller the name is simply taken.

Failures halfway must not lose data. If the link works but unlink() of the source fails, for example with EACCES in the source directory, the file has two names. I then remove the new one, but only after confirming that the old one still exists, so the last name is not taken away on an ambiguous error. An ENOENT from that unlink() counts as success, because a retried unlink whose reply was lost looks exactly like that. The consequence is that two callers moving one source to two different names at the same instant could both succeed, and I prefer that to deleting a file that was moved correctly.

For a directory, a failed rename() is followed by a look at the new name. If it is now the source's inode, the rename worked and only its reply was lost. Otherwise the placeholder is removed with rmdir(), which cannot remove anything that has content. This also covers a genuine EINVAL, such as moving "d" to "d/sub": mkdir() creates "d/sub", rename() fails with EINVAL, the placeholder goes, and the caller gets EINVAL as before.

I considered recording the finding in PublishRoutes and decided against it. A failed renameat2 says nothing about O_TMPFILE, and demoting the device to kLink would push publishing off the unnamed route where that might still work. Looking the device up first would cost a stat of the directory, which saves nothing over a renameat2 that fails at once. So the rename falls back call by call, and the comment at PublishRoute says so.

Tests should run on a file system that lacks the flag; the publish test already checks for the "link" route on some of its views, so that setup probably serves here as well. They should pin down a file and a filled directory moved to a free name, EEXIST for a taken name with source and target untouched, and EEXIST for two names of one inode with both names still present. On a local file system the first renameat2 succeeds or fails with an error such as EEXIST or ENOENT, and those results do not enter the fallback.

@@ -35,6 +35,19 @@
   info.directory = S_ISDIR(sx.stx_mode);
   info.inode = static_cast<ino_t>(sx.stx_ino);
   return info;
+}
+
+// Type, link count and identity of the entry `path` itself (a symbolic link
+// is not followed). On a shared file system the server is asked: the
+// client's cached attributes may be older than the last change.
+bool statxFresh(const std::string& path, struct statx* sx) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                 STATX_TYPE | STATX_NLINK | STATX_INO, sx) == 0;
+}
+
+bool sameFile(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+         a.stx_dev_minor == b.stx_dev_minor;
 }
 
 // What makes temporary names unique across hosts sharing a directory: the
@@ -237,6 +250,8 @@
 //             (shared file systems: NFSv4, CephFS, FUSE, which have neither).
 // Learned per file system (device number), from the first publish there
 // that finds a route missing; a route only ever gives way to a later one.
+// renameNoReplace() falls back call by call and teaches nothing here: its
+// failure does not tell whether the file system has O_TMPFILE.
 enum class PublishRoute : uint8_t { kUnnamed = 0, kRename = 1, kLink = 2 };
 
 class PublishRoutes {
@@ -277,22 +292,27 @@
   return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EISDIR;
 }
 
+// link() of `from` to the new name `to`: 0, or the errno (EEXIST: the name
+// is taken). `links` is the link count of `from` before the call. Over NFS
+// a link whose reply was lost is retried by the client and then reports
+// EEXIST although it worked: one link more on `from` and the inode of `to`
+// tell.
+int linkExclusive(const std::string& from, const std::string& to, uint32_t links) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  struct statx f, t;
+  if (err == EEXIST && statxFresh(from, &f) && f.stx_nlink == links + 1 && statxFresh(to, &t) &&
+      sameFile(f, t))
+    return 0;
+  return err;
+}
+
 // link() of the temporary to the final name, then unlink() of the
-// temporary. Over NFS a link whose reply was lost is retried by the client
-// and then reports EEXIST although it worked: the temporary's link count
-// and the final name's inode tell.
+// temporary, whether the link worked or not.
 Status publishByLink(const std::string& tmp, const std::string& path) {
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    struct stat t, f;
-    bool ours = err == EEXIST && ::lstat(tmp.c_str(), &t) == 0 && t.st_nlink == 2 &&
-                ::lstat(path.c_str(), &f) == 0 && f.st_ino == t.st_ino && f.st_dev == t.st_dev;
-    if (!ours) {
-      ::unlink(tmp.c_str());
-      return Status::fromErrno(err, "publish", path);
-    }
-  }
+  const int err = linkExclusive(tmp, path, 1);
   ::unlink(tmp.c_str());
+  if (err != 0) return Status::fromErrno(err, "publish", path);
   return Status();
 }
 
@@ -478,10 +498,51 @@
   return Status();
 }
 
+namespace {
+
+// The two ways of renameNoReplace() where the file system lacks
+// RENAME_NOREPLACE. Each begins with an exclusive creation of `to`.
+
+// Anything but a directory: link() to the new name, unlink() of the old.
+Status moveByLink(const std::string& from, const std::string& to, uint32_t links) {
+  const int err = linkExclusive(from, to, links);
+  if (err != 0) return Status::fromErrno(err, "rename", from);
+  // ENOENT: an unlink whose reply was lost is retried, too.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    Status st = Status::fromErrno("rename", from);
+    struct statx f;
+    if (statxFresh(from, &f)) ::unlink(to.c_str());  // never the last name
+    return st;
+  }
+  return Status();
+}
+
+// A directory takes no second link: mkdir() claims the new name, then
+// rename() puts the directory in the place of the empty one.
+Status moveDirectory(const std::string& from, const std::string& to, const struct statx& source) {
+  if (::mkdir(to.c_str(), 0700) != 0) return Status::fromErrno("rename", from);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status();
+  int err = errno;
+  struct statx t;
+  if (statxFresh(to, &t)) {
+    if (sameFile(source, t)) return Status();  // it worked, the reply was lost
+    ::rmdir(to.c_str());
+  }
+  if (err == ENOTEMPTY) err = EEXIST;  // filled by someone else since the mkdir
+  return Status::fromErrno(err, "rename", from);
+}
+
+}  // namespace
+
 Status renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return Status::fromErrno("rename", from);
-  return Status();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return Status();
+  const int err = errno;
+  struct statx source;
+  if (!isMissingRoute(err) || !statxFresh(from, &source))
+    return Status::fromErrno(err, "rename", from);
+  if (S_ISDIR(source.stx_mode)) return moveDirectory(from, to, source);
+  return moveByLink(from, to, source.stx_nlink);
 }
 
 void forEachEntry(const std::string& dir, std::string_view pattern, const ListOptions& options,
@@ -581,8 +642,7 @@
   if (::statx(fd->get(), "", AT_EMPTY_PATH | kFresh, kWanted, &by_fd) != 0 ||
       by_fd.stx_nlink == 0 || by_fd.stx_size == 0 ||
       ::statx(AT_FDCWD, path.c_str(), kFresh, kWanted, &by_name) != 0 ||
-      by_name.stx_ino != by_fd.stx_ino || by_name.stx_dev_major != by_fd.stx_dev_major ||
-      by_name.stx_dev_minor != by_fd.stx_dev_minor) {
+      !sameFile(by_name, by_fd)) {
     return Status::error(path + ": released by another holder", ENOENT);
   }
   return fd;
